The colour checks in the window build test repeat themselves. The test of painted colours and the test of back colour writes each grab the window and compare pixels in their own way. Both write out the same two coordinates by hand, and only a comment says that they are the same points. The test of bad input spells out the same palette lookup three times. Please have each of these stated once, so that the tests can't drift apart and a failed pixel check names the place in either test. Every present check must stay, with the same expected colours.

Two tests judge colours from a grabbed image. PaintedColoursAreTheTablesAndFlatUnderFusion builds a table of PixelCase rows, grabs the window, and loops over the rows with a SCOPED_TRACE and an EXPECT_EQ. BackColourWritesRepaintTheControl makes the same grab, but then writes two bare EXPECT_EQ lines through colourAt. The procedure is the same in both: take an image, read a pixel, and compare its name with the name of the expected colour.

The repetition that matters most is in the coordinates. QPoint(157, 100) and QPoint(135, 40) stand in both tests, and the second test depends on their being the same points. Its comment says that they showed adviceGreen and paleCyan in the test above, so that a colour left unchanged would fail. If somebody moves the shape or the label in the toy form and corrects the points in the table alone, that comment becomes false and nothing reports it. The second test could then be reading a pixel whose earlier colour no test has established.

I therefore give the two shared points names, onLabelBack and besideButton, and use the names in both tests. The explanation of why x 157 lies between the shape's edge and the button's edge moves to the constants, because it now serves two tests. The explanation of y 124 stays in the table, since only the row for the margin below the button needs it. The other points also stay as literals in their rows, because giving a name to a point that is read once would only send the reader elsewhere.

For the procedure itself, I put one member function, expectColours, in the fixture. It takes the PixelCase rows, grabs the window and checks each row under its trace. The fixture is the natural home because the function needs app, which is already a fixture member. A free function would have to take the runtime or the image as a parameter, or call testRuntime() itself although the fixture already holds that runtime as app.

PixelCase has to move above the fixture, since the member function's parameter names it. The remark that a point counts image pixels, which equal window coordinates while the device pixel ratio is 1, moves with it, because the struct is now where a point's meaning is given. colourAt has no caller left once the comparison lives in expectColours, so its single expression goes inside that function. colourName stays, since both sides of the comparison use it.

The moment of the grab needs care. In the test of back colour writes, the image has to be taken after both setBackColour calls, otherwise it shows the old colours. expectColours grabs when it is called, and the call stands after the two writes, so the order is the same as today. In the table test, one grab still serves all the rows. I considered keeping the image in the fixture and taking it in SetUp, but that image would be stale for any test that writes a colour first.

Take the point besideButton after app.setBackColour(toy::Shape1, toy::teal). The toy form's teal is 0x00C0C000 in blue, green, red order, so rgb gives red 0, green 192 and blue 192, and its name is "#00c0c0". Today the check compares colourAt(image, QPoint(157, 100)) with that string. Under the new code, the row for the frame margin beside the button reads the same pixel and compares it with the same string, so a window that repaints correctly passes in both forms.

Now suppose that the write did not repaint the shape. The pixel would keep adviceGreen, which is 0x0000FF00 and so "#00ff00". Both forms fail with "#00ff00" against "#00c0c0". The present failure identifies the place only through the coordinates in the expression, while the new one carries the trace "frame margin beside the button". The price is that the reported line is now inside expectColours and not in the test's body. The test's name and the row's trace together still identify the check, and each row's what is distinct within its call.

EXPECT_EQ is non-fatal, and I keep it that way in the shared function. A wrong first row must not hide the rows after it, and in the second test a wrong shape colour must not hide a wrong label colour. An ASSERT in the function would stop it at the first mismatch, which would weaken what both tests tell us today.

The test AnInputProblemTurnsTheTextRedWithTheReasonAsTooltip repeats units->palette().color(QPalette::Text) three times: once to remember the normal colour, once to compare with red and once to compare with normal. Here a small lambda inside the test, textColour, is enough. It must ask the widget on every call, since the point of the test is that the palette changes between the calls. That is why it captures the units pointer and not a palette. A fixture member would suggest that other tests need this lookup, and I have no such need in mind.

This test should not go through expectColours. It checks the palette's text colour, which is a property of the widget, while a pixel inside the text box may belong to a glyph, its smoothed edge or the background. The tooltip checks stay as they are, including the one that the tooltip is empty again after an empty reason. The normal colour is still read before the problem is set, so the last comparison keeps its meaning.

Nothing outside the test program is affected, and these tests are themselves what pins the behaviour down, so I plan no new test. What I should verify is that the row count of the table and both rows of the second test survive, with their expected colours unchanged. It is also worth breaking one expected colour on purpose for a moment, to see that the trace names the right place. I expect no trouble with the braced rows passed directly to expectColours, since they initialise the same vector type as the table does now.

@@ -32,14 +32,34 @@
 std::string colourName(const QColor& colour) {
     return colour.name().toStdString();
 }
-// The point counts image pixels, which equal window coordinates while the device pixel ratio is 1.
-std::string colourAt(const QImage& image, QPoint at) {
-    return colourName(QColor(image.pixel(at)));
-}
+
+// The colour that the window must show at one point. The point counts image pixels, which equal
+// window coordinates while the device pixel ratio is 1.
+struct PixelCase {
+    const char* what;
+    QPoint at;
+    QColor expected;
+};
+
+// The points that more than one test reads. They follow from the rectangles in the geometry test:
+// the shape covers x 154 to 254 and the button x 160 to 248, so x 157 lies in the margin between
+// them.
+constexpr QPoint onLabelBack(135, 40);
+constexpr QPoint besideButton(157, 100);
 
 class WindowBuildTest : public testing::Test {
 protected:
     void SetUp() override { app.start(form); }
+
+    // Checks the window as it stands at the call. One grab serves all the cases, since none of
+    // them changes the window.
+    void expectColours(const std::vector<PixelCase>& cases) {
+        const QImage image = app.window()->grab().toImage();
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(colourName(QColor(image.pixel(c.at))), colourName(c.expected));
+        }
+    }
 
     forms::qt::Runtime& app = testRuntime();
     toy::ToyForm form{app};
@@ -77,20 +97,13 @@
     EXPECT_EQ(app.widget(toy::lblHidden)->font(), QApplication::font());
 }
 
-struct PixelCase {
-    const char* what;
-    QPoint at;
-    QColor expected;
-};
-
 TEST_F(WindowBuildTest, PaintedColoursAreTheTablesAndFlatUnderFusion) {
     const QPalette platform = QGuiApplication::palette();
-    // The points follow from the rectangles in the geometry test. The shape covers x 154 to 254
-    // and the button x 160 to 248, so x 157 lies in the margin between them. Likewise y 124 lies
-    // below the button's last row, 120, and above the shape's last, 126.
-    const std::vector<PixelCase> cases = {
+    // These points too follow from the rectangles in the geometry test. For the margin below the
+    // button, y 124 lies below the button's last row, 120, and above the shape's last, 126.
+    expectColours({
         {"window background", QPoint(5, 5), rgb(toy::teal)},
-        {"opaque label back", QPoint(135, 40), rgb(toy::paleCyan)},
+        {"opaque label back", onLabelBack, rgb(toy::paleCyan)},
         {"flat label border", QPoint(20, 32), platform.color(QPalette::WindowText)},
         {"label in the window background colour", QPoint(200, 32),
          platform.color(QPalette::Window)},
@@ -98,28 +111,23 @@
         {"sunken border, lit below", QPoint(200, 44), platform.color(QPalette::Light)},
         {"button back near its top", QPoint(166, 85), rgb(toy::goGreen)},
         {"button back near its bottom", QPoint(166, 116), rgb(toy::goGreen)},
-        {"frame margin beside the button", QPoint(157, 100), rgb(toy::adviceGreen)},
+        {"frame margin beside the button", besideButton, rgb(toy::adviceGreen)},
         {"frame margin below the button", QPoint(200, 124), rgb(toy::adviceGreen)},
         {"frame border", QPoint(154, 72), rgb(toy::silver)},
         {"hidden label's place", QPoint(40, 170), rgb(toy::teal)},
-    };
-    // One grab serves all the cases, since none of them changes the window.
-    const QImage image = app.window()->grab().toImage();
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(colourAt(image, c.at), colourName(c.expected));
-    }
+    });
 }
 
 TEST_F(WindowBuildTest, BackColourWritesRepaintTheControl) {
     app.setBackColour(toy::Shape1, toy::teal);
     app.setBackColour(toy::lblCaption, toy::adviceGreen);
 
-    const QImage image = app.window()->grab().toImage();
     // The same two points showed adviceGreen and paleCyan in the test above, so a colour left
     // unchanged would fail.
-    EXPECT_EQ(colourAt(image, QPoint(157, 100)), colourName(rgb(toy::teal)));
-    EXPECT_EQ(colourAt(image, QPoint(135, 40)), colourName(rgb(toy::adviceGreen)));
+    expectColours({
+        {"frame margin beside the button", besideButton, rgb(toy::teal)},
+        {"opaque label back", onLabelBack, rgb(toy::adviceGreen)},
+    });
 }
 
 TEST_F(WindowBuildTest, HiddenControlsExistButNeverShow) {
@@ -161,17 +169,19 @@
 
 TEST_F(WindowBuildTest, AnInputProblemTurnsTheTextRedWithTheReasonAsTooltip) {
     QWidget* units = app.widget(toy::txtUnits);
+    // Asks the widget at every call, because the palette changes between the calls.
+    const auto textColour = [units] { return units->palette().color(QPalette::Text); };
     // Read before the problem is set, so the last check compares with the colour the box really
     // had.
-    const QColor normal = units->palette().color(QPalette::Text);
+    const QColor normal = textColour();
 
     app.setInputProblem(toy::txtUnits, "not a whole number");
-    EXPECT_EQ(units->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(textColour(), QColor(Qt::red));
     EXPECT_EQ(units->toolTip(), QStringLiteral("not a whole number"));
 
     // An empty reason clears the problem: both the colour and the tooltip must go back.
     app.setInputProblem(toy::txtUnits, "");
-    EXPECT_EQ(units->palette().color(QPalette::Text), normal);
+    EXPECT_EQ(textColour(), normal);
     EXPECT_TRUE(units->toolTip().isEmpty());
 }
 
